Giving up or restarting an action leaves parts of the old run alive. A restarted action can start by itself once the camera wait ends, and an old timeline wait or open dialog can mark the next run's tasks done too early. Leftover waits must end with their run, and closing its old dialog must no longer trigger its on-hide tool changes.

FinishItemFocus returns the action to NotStarted, sets tasksDoneFlags to None and drops heroineChanges_, but it leaves dialogHide_ subscribed. A run in BeforeActionChanges may already have its line open, because textStart can be OnActionStart. When that line closes later, the old subscription probably still reports dialogShown, even though the flags were just cleared. Restart has the same weakness in a wider form. It calls the base Restart and rewinds the timeline, but on the way it stops neither startRoutine_ nor timelineRoutine_ and does not drop the dialog subscription.

Take a run given up with its dialog open. tasksDoneFlags becomes 0, and closing the box then turns it into 1, the value of dialogShown. The ReadyToLeave mask is 15, so the next run needs only the values 2, 4 and 8 and can complete while its own line is still on screen. With the subscription dropped, the flags stay at 0 when the box closes. For Restart, take a camera delay of 0.5 seconds and a restart after 0.2 seconds. Today the routine wakes 0.3 seconds later and probably carries the action on, although nobody has begun it again. Once the routine is stopped, the action stays in NotStarted until the next begin.

I end the waits where the run ends, instead of clearing the flags again in ActionBegin. Clearing them there would not stop a start routine that is already waiting, and a dialog that closes after the new begin could still report into the new run. listensToDialog_ has to become false together with dialogHide_.Reset(), otherwise the next run would believe it is still subscribed and would never hear its own dialog close. In Restart the cleanup comes before SceneAction::Restart, so nothing from the old run can report while the base class undoes its changes. FinishItemFocus needs only the dialog part, because it acts only in WalkToStart and BeforeActionChanges, when the camera wait is not running and the timeline has not yet been played by this run.

One visible consequence is that tools set to change on dialog hide no longer react when an abandoned run's line closes, which fits a run that was given up. Tests should pin down three cases: a restart during the camera delay leaves the state at NotStarted after the delay has passed, a restart during a controlled timeline leaves no wait that later reports TimeLineDone, and a dialog closed after FinishItemFocus leaves tasksDoneFlags at 0. A further check should begin the action again and confirm that it waits for its new dialog to close.

@@ -408,6 +408,10 @@
     state = State::NotStarted;
     tasksDoneFlags = None;
     heroineChanges_.Reset();
+    // A line shown at the start may still be open. Its hide belongs to the run given up and must
+    // not count as the text task of the next one.
+    dialogHide_.Reset();
+    listensToDialog_ = false;
 }
 
 // False from the arrival at the item until the mask is full, which also holds a surrounding
@@ -475,6 +479,15 @@
     // An untouched action has nothing to undo. One that is switched off goes on even in
     // NotStarted.
     if (state == State::NotStarted && gameObject()->activeSelf()) return;
+    // The old run may still wait for the camera, the timeline or the dialog. Left alone, the first
+    // would start the action by itself and the others would report their tasks into the next run.
+    if (startRoutine_) StopRoutine(startRoutine_);
+    startRoutine_.Reset();
+    if (timelineRoutine_) StopRoutine(timelineRoutine_);
+    timelineRoutine_.Reset();
+    // Both together, as in OnDisable, so that the next run subscribes to its own dialog.
+    dialogHide_.Reset();
+    listensToDialog_ = false;
     SceneAction::Restart(restartAll);
     if (TimelinePlayer* player = playable.Get()) player->SetTime(0.0f);
     // Must come before the flag is cleared below. With restartAll false the object is not
